The screen probe's `--bench` mode says how long one transfer takes, but no mode tells whether frames reach the window evenly while a program keeps drawing. A stuttering refresh loop therefore goes unseen. Please add `screen_probe --pace [s [flags]]`: for 1, 50 and all lines, it keeps those lines changing for s seconds (5 by default) and prints "pace <lines> <drawings> <frames> <median> <longest> <late>", with intervals in microseconds. It should exit with 1 when a size yields too few frames to have an interval. The output and arguments of the existing modes must stay as they are.

The probe can measure one property of a back-end today. `TimedBackend` takes the time at the presenter's first call of a frame and again after `finish`, and it stores the difference in `lastTransferNanoseconds`. `--bench` then draws, waits until the frame is taken, reads that value, and prints a median per size. This answers what a transfer costs, but it does not answer when frames arrive.

That second question matters because the refresh loop, not the back-end, owns the schedule. A loop that skips every tenth refresh, or that sleeps too long after a wake, still shows perfect transfer times. `--bench` cannot reveal such a fault by its nature: it draws once, waits for that drawing to be presented, and only then draws again, so the loop is never under continuous drawing. An animation in a real program does the opposite and draws regardless of what the loop has presented.

At present, `screen_probe --pace 2 128` is not rejected either. The mode string starts with a dash, so the flags fall back to "4", none of the mode tests match, and the program ends up in `runEvents`. According to the usage comment, it then waits for a close request and exits with 3 after 30 s. No caller can depend on that in a useful way, so the name is free to take.

The measurement belongs in `TimedBackend::finish`, because that is the one point where a frame has been handed over completely. I read the clock once there, use that reading for the transfer time as before, and append it to a list of frame ends. Intervals between successive ends are what a person looking at the window would perceive. Using the start of each frame instead would describe the schedule slightly more purely, but it would hide a transfer that occasionally blocks, and that is a stutter too.

The list needs protection, because the refresh loop's thread writes it and the program's thread reads it. The back-end interface states that the presenter is asked for with the screen lock held, and the lock's own description says that the loop holds it while presenting. The program's side can therefore take the same `ScreenLock`, and no second mutex is necessary. I keep `lastTransferNanoseconds` as an atomic, since `--bench` reads it without needing any history and its result should not change.

I considered sampling from the program's thread instead, by watching `dirty[0]` as `transferMicroseconds` does. That approach would only see a frame at the next poll, so the polling sleep would be added to every interval and would blur the very variation I want to measure. Recording inside the wrapper has no such error, and the wrapper already exists for this kind of purpose.

Each run first empties the list, so that frames finished before it, such as the one for the test pattern, do not count. It then fills the first lines with a new colour, sleeps 500 microseconds, and repeats until the duration has passed. The sleep is necessary: `fill` holds the screen lock while it writes, and a loop without a pause could keep the refresh thread from getting the lock. The colour is masked to 24 bits, because the multiplier grows with the number of drawings and would otherwise spill into the alpha byte.

The output contains the number of drawings as well as the number of frames. A short sleep may last much longer than requested on some systems, and then the drawing limits the pace rather than the loop. If the drawings clearly outnumber the frames, the loop set the rhythm; if the two counts are about equal, the intervals say more about the sleep than about the refresh. Without that number a reader could blame the wrong side.

The median and the longest interval alone cannot separate one hiccup from a regular stutter, so I also count late frames: intervals longer than one and a half medians. Take five frames that end at 0, 16700, 33400, 66800 and 83500 microseconds. The intervals are 16700, 16700, 33400 and 16700. The median is 16700, the longest is 33400, and the limit for late is 25050, so the count is 1. The line then reports 5 frames, 16700.0, 33400.0 and 1.

This measure is relative on purpose. The probe opens the screen with a refresh rate of 0, so it has no requested period to compare against, and an absolute limit would depend on the machine. The cost is that a loop which is uniformly slow shows no late frames. The median itself exposes that case, which is why both values are printed.

Fewer than two frames give no interval at all, and neither a median nor a maximum exists for an empty list. That can happen with a duration of 0, or when the window never presents. In this case the run returns no result, the probe writes a message to standard error, closes the screen, and exits with 1. Printing zeros would be worse, because a test that only checks for an upper limit would accept them.

The sizes 1, 50 and 480 are currently a local vector in `main`. Both measuring modes should use the same ones, so they become one constant array, and `medianTransferMicroseconds` accepts a span over it. The median itself also becomes a small function. With 201 rounds, the current code picks index 100, and half the size of a 201-element list is also 100, so `--bench` reports the same element as before.

The choice of the flags argument needs some care. It is at index 2 for `--bench`, at index 3 for `--pace`, and at index 1 for the plain mode, while every other dashed mode keeps the default "4". Expressing this as an index with one bounds check replaces the nested conditional and gives the old answers: `--bench 0` still yields 0, `--bench` alone yields 4, a plain `128` yields 128, and an empty first argument still yields 4. The duration of `--idle` is read from the same position as that of `--pace`, so both share one value with the default of 5 seconds.

A test of the new mode should pin down the form rather than the speed. It should expect "ready", then three lines for 1, 50 and 480, each with at least two frames, a longest interval not below the median, and an exit code of 0. A run with a duration of 0 will most likely end in the failure path, although a frame still pending from the test pattern makes me hesitate to call that certain. Limits on the late count would depend on how busy the machine is, so I would leave them to whoever runs the probe by hand.

@@ -5,6 +5,11 @@
 //                              mode in a page, where it prints to the page's console output.
 //   screen_probe --idle s      prints "ready", then leaves the screen alone for s seconds
 //   screen_probe --bench [flags]  prints "transfer <lines> <microseconds>" for 1, 50 and all lines (medians)
+//   screen_probe --pace [s [flags]]  keeps 1, 50 and all lines changing for s seconds each (default 5) and
+//                              prints "pace <lines> <drawings> <frames> <median> <longest> <late>" for
+//                              each: the microseconds from one frame's end to the next, and how many of
+//                              these intervals exceed one and a half medians; exits 1 when a size gave
+//                              fewer than two frames
 //   screen_probe --return      draws and returns from main with the screen still open
 #include <algorithm>
 #include <atomic>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/events.h"
@@ -35,6 +41,9 @@
 // The platform's back-end with a clock around each frame's transfer, from the frame's first call of its
 // presenter to the frame's finish. Everything else goes straight through.
 std::atomic<std::int64_t> lastTransferNanoseconds{0};
+// When each frame since the last takeFrameEnds() finished; guarded by the screen lock, which the refresh
+// loop holds while it presents.
+std::vector<std::chrono::steady_clock::time_point> frameEnds;
 
 class TimedBackend final : public Backend, private Presenter {
   public:
@@ -76,7 +85,9 @@
     }
     void finish() override {
         inner_->presenter().finish();
-        lastTransferNanoseconds = (std::chrono::steady_clock::now() - began_).count();
+        const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+        lastTransferNanoseconds = (ended - began_).count();
+        frameEnds.push_back(ended);
     }
 
     std::unique_ptr<Backend> inner_;
@@ -128,6 +139,9 @@
     return 3;
 }
 
+// How many lines change at a time in the measuring modes: one, a few, the whole screen.
+constexpr std::int32_t kLineCounts[] = {1, 50, 480};
+
 // The back-end's time for one transfer of `lines` changed lines.
 double transferMicroseconds(std::int32_t lines, std::uint32_t colour) {
     fill(0, 0, 640, lines, colour);
@@ -138,9 +152,16 @@
     }
 }
 
+// The middle value (the upper one of two); `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median transfer time of each size, the sizes taken in turn round after round, so that a moment the
 // machine was busy with something else weighs on every size alike and on no median.
-std::vector<double> medianTransferMicroseconds(const std::vector<std::int32_t>& sizes) {
+std::vector<double> medianTransferMicroseconds(std::span<const std::int32_t> sizes) {
     constexpr int rounds = 201;
     std::vector<std::vector<double>> samples(sizes.size());
     for (int round = 0; round < rounds; ++round) {
@@ -149,24 +170,88 @@
                 transferMicroseconds(sizes[i], 0x00010203u * static_cast<std::uint32_t>(round + 1)));
     }
     std::vector<double> medians;
-    for (std::vector<double>& times : samples) {
-        std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-        medians.push_back(times[rounds / 2]);
-    }
+    for (const std::vector<double>& times : samples) medians.push_back(medianOf(times));
     return medians;
+}
+
+int runBench() {
+    const std::vector<double> medians = medianTransferMicroseconds(kLineCounts);
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        std::printf("transfer %d %.1f\n", kLineCounts[i], medians[i]);
+    closeScreen();
+    return 0;
+}
+
+// The ends of the frames recorded so far, leaving none.
+std::vector<std::chrono::steady_clock::time_point> takeFrameEnds() {
+    ScreenLock lock;
+    return std::exchange(frameEnds, {});
+}
+
+// How evenly frames reached the window while the program kept drawing. Where the drawings hardly outnumber
+// the frames, the drawing set the pace and not the refresh loop.
+struct Pace {
+    std::int32_t drawings = 0, frames = 0;
+    double medianMicroseconds = 0, longestMicroseconds = 0;  // from one frame's end to the next
+    std::int32_t late = 0;  // intervals longer than one and a half medians
+};
+
+// Keeps the first `lines` lines changing for `duration`; nothing when fewer than two frames came of it.
+std::optional<Pace> measurePace(std::int32_t lines, std::chrono::duration<double> duration) {
+    Pace pace;
+    takeFrameEnds();  // what was presented before does not count
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) {
+        ++pace.drawings;
+        fill(0, 0, 640, lines, (0x00010203u * static_cast<std::uint32_t>(pace.drawings)) & 0x00FFFFFFu);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));  // leaves the lock to the loop
+    }
+    const std::vector<std::chrono::steady_clock::time_point> ends = takeFrameEnds();
+    if (ends.size() < 2) return std::nullopt;
+
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::micro>(ends[i] - ends[i - 1]).count());
+    pace.frames = static_cast<std::int32_t>(ends.size());
+    pace.medianMicroseconds = medianOf(intervals);
+    pace.longestMicroseconds = *std::max_element(intervals.begin(), intervals.end());
+    const double limit = 1.5 * pace.medianMicroseconds;
+    pace.late = static_cast<std::int32_t>(std::count_if(
+        intervals.begin(), intervals.end(), [limit](double interval) { return interval > limit; }));
+    return pace;
+}
+
+int runPace(std::chrono::duration<double> duration) {
+    int result = 0;
+    for (const std::int32_t lines : kLineCounts) {
+        const std::optional<Pace> pace = measurePace(lines, duration);
+        if (!pace) {
+            std::fprintf(stderr, "too few frames for %d lines\n", lines);
+            result = 1;
+            continue;
+        }
+        std::printf("pace %d %d %d %.1f %.1f %d\n", lines, pace->drawings, pace->frames,
+                    pace->medianMicroseconds, pace->longestMicroseconds, pace->late);
+        std::fflush(stdout);
+    }
+    closeScreen();
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The open flags: the only argument, or the one after --bench.
-    const char* flagArgument = mode == "--bench" && argc > 2    ? argv[2]
-                               : mode.empty() || mode[0] == '-' ? "4"
-                                                                : argv[1];
-    const std::int32_t flags = std::atoi(flagArgument);
+    // The open flags: the only argument, the one after --bench, or the one after --pace's seconds.
+    const int flagIndex = mode == "--bench"                  ? 2
+                          : mode == "--pace"                 ? 3
+                          : mode.empty() || mode[0] == '-' ? argc
+                                                             : 1;
+    const std::int32_t flags = std::atoi(flagIndex < argc ? argv[flagIndex] : "4");
+    // The seconds after --idle or --pace.
+    const std::chrono::duration<double> duration(argc > 2 ? std::atof(argv[2]) : 5.0);
     setWindowTitle("ZOPP screen probe");
-    if (mode == "--bench") setBackendFactories(kTimedBackends);
+    if (mode == "--bench" || mode == "--pace") setBackendFactories(kTimedBackends);
     if (openScreen(640, 480, 32, 0, flags, 0) != 0) {
         std::fprintf(stderr, "openScreen failed\n");
         return 1;
@@ -176,18 +261,12 @@
     std::fflush(stdout);
     if (mode == "--return") return 0;  // the layer's exit handler closes the screen
     if (mode == "--idle") {
-        std::this_thread::sleep_for(std::chrono::duration<double>(argc > 2 ? std::atof(argv[2]) : 5.0));
+        std::this_thread::sleep_for(duration);
         std::printf("done\n");
         closeScreen();
         return 0;
     }
-    if (mode == "--bench") {
-        const std::vector<std::int32_t> sizes = {1, 50, 480};
-        const std::vector<double> medians = medianTransferMicroseconds(sizes);
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            std::printf("transfer %d %.1f\n", sizes[i], medians[i]);
-        closeScreen();
-        return 0;
-    }
+    if (mode == "--bench") return runBench();
+    if (mode == "--pace") return runPace(duration);
     return runEvents();
 }
